The extension check for save dialogs takes the wildcards in a dialog's filters literally. A filter of "*.*" refuses ordinary names, and "*.tif*" refuses a name ending in "tiff", so the user is warned about a name that the chosen filter plainly covers. Suffixes should be accepted when they fit a filter's wildcards, and "*.*" should accept any name, even one without an extension.

FilterExtensions keeps whatever follows "*." in a pattern, through pattern.mid(2), so "*.*" becomes the entry "*" and "*.tif*" becomes "tif*". CmnCheckFileNameExtension then compares each entry with the suffix using QString::compare, which ignores case but gives '*' and '?' no special meaning. An entry with a wildcard can therefore match only a suffix that contains the same wildcard character, which a real file name hardly ever has. That literal comparison is the cause of the false warnings.

Two examples show the effect. With the filter "Tagged Image files (*.tif*)" and the suffix "tiff", the present code compares "tif*" with "tiff", finds them different and complains that the filename does not have a valid extension. Under the new code the entry is read as a wildcard, "tiff" fits it, and the function returns true. With "All files (*.*)" and an empty suffix, allowed holds "*", so the list is not empty and the present code complains that the filename has no extension. The new code returns true before it looks at the suffix.

I put the matching in a small helper, SuffixFitsExtension, beside FilterExtensions. It keeps the plain case-insensitive comparison as its first step, so every suffix that is accepted today stays accepted. Only after that does it build a QRegularExpression from wildcardToRegularExpression, again ignoring case. That conversion yields an anchored expression, so "tif" does not let "tiff" through, and a plain extension still matches only itself. Writing a matcher by hand would repeat what Qt already offers. QDir::match looks tempting, but it splits its filter at semicolons and spaces, which could give an entry a second meaning.

The entry "*" needs its own rule, because an empty suffix goes straight to the complaint and never reaches the loop. I place that rule next to the existing test for an empty list, since both mean that the filters do not restrict the name. It applies whichever of the joined filters contains "*.*", because the function receives the filters as one string and does not know which of them the user selected. A narrower wildcard such as "tif*" still requires an extension, so an empty suffix is refused there as it is now. When a suffix is refused, the advice probably quotes the entry with its wildcard, which still tells the user what is accepted.

CCmnSceneWidget's save code and the main window both call this check, and the filters that they pass probably hold plain extensions, so I expect no difference for them. The signature stays the same. Tests should pin that "tiff" and "TIFF" pass "*.tif*", that "png" fails it, and that "jpeg" passes "*.jp?g" while "jpg" does not. They should also pin that "*.*" accepts both an arbitrary suffix and an empty one, alone and next to a "*.txt" filter. Finally, "tiff" against a plain "*.tif" must still be refused, which guards the anchoring.

@@ -8,6 +8,7 @@
 #include "common/widgets/CmnFileTypes.h"
 
 #include <QImageWriter>
+#include <QRegularExpression>
 
 #include "common/text/CmnApplicationDescriptor.h"
 #include "common/widgets/CmnMessageBox.h"
@@ -127,13 +128,27 @@
     }
     return extensions;
 }
+
+// Whether a suffix is the extension of a filter pattern or fits the wildcards in it, ignoring
+// case: "tif*" takes tif and tiff, "jp?g" takes jpeg but not jpg.
+bool SuffixFitsExtension(const QString& suffix, const QString& extension)
+{
+    if (QString::compare(extension, suffix, Qt::CaseInsensitive) == 0)
+        return true;
+    // The converted expression is anchored at both ends, so an extension without wildcards
+    // matches nothing but itself.
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(extension),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return wildcard.match(suffix).hasMatch();
+}
 }
 
 bool CmnCheckFileNameExtension(const QString& suffix, const QString& filters, QWidget* parent)
 {
     const QStringList allowed = FilterExtensions(filters);
-    // Filters that name no extension allow any name, including one with no suffix.
-    if (allowed.isEmpty())
+    // Filters that name no extension allow any name, including one with no suffix. So does the
+    // pattern "*.*", whichever of the filters it stands in.
+    if (allowed.isEmpty() || allowed.contains(QStringLiteral("*")))
         return true;
 
     QString complaint;
@@ -141,8 +156,9 @@
         complaint = QStringLiteral("The filename has no extension.");
     } else {
         for (const QString& extension : allowed) {
-            // The comparison ignores case, so "Photo.JPG" passes a "*.jpg" filter.
-            if (QString::compare(extension, suffix, Qt::CaseInsensitive) == 0)
+            // The comparison ignores case, so "Photo.JPG" passes a "*.jpg" filter, and it follows
+            // wildcards, so "Scan.tiff" passes a "*.tif*" filter.
+            if (SuffixFitsExtension(suffix, extension))
                 return true;
         }
         complaint = QStringLiteral("The filename does not have a valid extension.");
